The cipher benchmarks set only encoding against raw nettle AES-256. Decoding and keying a new cipher for every frame are measured too, but their numbers have no baseline, so nobody can tell the cipher's own cost from that of the inverse block transform or of the key setup. Decoding is also run only at 8192 bytes, so the cost of its partial final block never shows. Please give both cases a raw nettle figure to compare with at the same sizes, and run decoding at 8191 bytes as well. Existing benchmark names and sizes should stay.

The purpose of this program is stated in its opening comment: the cipher's own work, meaning the tail rule and the key text, should cost next to nothing beyond the block transform. That claim can only be checked by comparison with raw nettle on the same amount of data. At present BM_RawNettleAes256Ecb is the only raw benchmark, and it keys for encryption once and calls aes256_encrypt in its loop. It is a fair baseline for BM_MyRijndaelEncode and for nothing else in the list.

BM_MyRijndaelDecode therefore stands alone. Comparing it with the raw encryption figure is misleading, because AES decryption uses the inverse cipher with a different key schedule, and the two directions need not run at the same speed. If decode came out slower than raw encryption, I could not tell whether MyRijndael or the inverse transform was responsible. The baseline has to be aes256_decrypt with a context prepared by aes256_set_decrypt_key, over the same frame.

BM_MyRijndaelKeyAndEncode has a similar problem. Its raw neighbour prepares the key before the loop, so the difference between the two mixes nettle's key expansion with whatever the cipher object adds. The MyRijndael constructor makes both key schedules and an enciphered all-zero block, so there is real work to separate here. A raw benchmark that calls aes256_set_encrypt_key inside the loop gives the floor for a caller who keys every frame.

For that floor I key only the encryption direction. I could also prepare the decryption schedule to mirror the constructor, but that would hide a cost which a caller who only encodes pays for using MyRijndael. With one schedule in the raw loop, the gap covers the second schedule, the zero block and the key text handling together. A comment above the benchmark says that the cipher also makes the inverse schedule, so nobody reads the gap as pure text handling.

The decode registration has a second gap: it passes only 8192, whereas encode runs at 8192 and 8191. The comment above the registrations explains that 8191 leaves a 15-byte tail and shows what a partial block costs. The tail is XORed with the last cipher block, and decoding in place probably has to keep that block before it is overwritten, so its tail cost need not equal that of encode. I add 8191 to decode and to its raw baseline. The per-frame keying pair stays at 8192, since its question is the key setup and not the tail.

Take n = 8191. In the raw encryption benchmark, full is n - n % 16, which is 8176, or 511 blocks, and the last 15 bytes are left alone. For n = 8192 it is 8192, or 512 blocks. Both results stay as they are when the expression moves into wholeBlocks, and the raw decryption benchmark gets the same two values. As the existing comment says, the bytes processed still count all 8191. I keep that convention in the new benchmarks, because a raw figure counted differently from its neighbour would be harder to compare.

Three raw benchmarks would otherwise each repeat the key copy and the rounding, so I put both into small helpers. The present code copies 32 bytes of kKey into a local array before keying. The text is exactly 32 characters long, so nettle can read it directly through an unsigned char pointer, and rawKey returns that pointer. The key bytes are the same as today. MyRijndael takes the first 32 characters of its key text, so the raw and the cipher benchmarks continue to use one key. With the copy gone, memcpy is no longer called, and the cstring include goes too.

The alternative is one templated raw benchmark that takes the direction and the keying policy as parameters. It would save some lines, but the benchmarks here are plain functions with the measured call in plain sight, and a reader should see at a glance what is inside the timed loop. I also keep the new names free of the prefix BM_RawNettleAes256Ecb. Benchmark filters are regular expressions, so a filter on that name would otherwise start to select the new benchmarks as well.

The registration order puts each new raw benchmark directly before the cipher benchmark it belongs to, as the encode pair already does. Today the registrations produce six results: raw encryption and encode at two sizes each, then decode and per-frame keying at 8192. Afterwards there are ten: two raw decryption results, one more for decode at 8191, and one raw keying result join them. The six existing names with their arguments remain.

There is no correctness check to write, since this program only measures. What should be confirmed is that it builds against the installed nettle and that listing the benchmarks gives the ten expected entries. The raw decryption loop works in place, so each pass after the first deciphers the previous pass's output. That is harmless, because the size and the number of blocks do not change. I would not pin any ratio between a cipher benchmark and its baseline in a test, because it depends on the machine.

@@ -1,10 +1,10 @@
 // Throughput of the text-keyed cipher on 8 KB frames next to raw AES-256-ECB
 // (nettle) over the same buffer: the cipher's own work (tail rule, key text)
-// should cost next to nothing beyond the block transform.
+// should cost next to nothing beyond the block transform. Encoding, decoding and
+// keying for every frame each have a raw benchmark to compare with.
 #include <benchmark/benchmark.h>
 #include <nettle/aes.h>
 
-#include <cstring>
 #include <vector>
 
 #include "IO/MyRijndael.h"
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kKey = "benchmark-key-0123456789abcdefgh";
+
+// The key text is exactly 32 characters, so its bytes are the AES-256 key as they stand.
+const unsigned char* rawKey() { return reinterpret_cast<const unsigned char*>(kKey); }
+
+// The raw calls take only whole 16-byte blocks. With n = 8191 this gives 8176 and the last 15 bytes
+// are left alone, but the bytes processed still count all 8191.
+size_t wholeBlocks(size_t n) { return n - n % 16; }
 
 // Byte i is (i * 31 + 7) mod 256. For example, i = 1 gives 38 and i = 9 gives 30 (286 - 256).
 std::vector<unsigned char> frame(size_t n) {
@@ -63,14 +70,41 @@
 void BM_RawNettleAes256Ecb(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     struct aes256_ctx ctx;
-    unsigned char key[32];
-    std::memcpy(key, kKey, 32);
-    aes256_set_encrypt_key(&ctx, key);
+    aes256_set_encrypt_key(&ctx, rawKey());
     auto buf = frame(n);
-    // Only whole 16-byte blocks. With n = 8191, full is 8176 and the last 15 bytes are left alone,
-    // but the bytes processed still count all 8191.
-    const size_t full = n - n % 16;
+    const size_t full = wholeBlocks(n);
     for (auto _ : state) {
+        aes256_encrypt(&ctx, full, buf.data(), buf.data());
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+// The inverse cipher has its own key schedule and speed, so decode is compared with this one.
+void BM_RawNettleAes256Decrypt(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    struct aes256_ctx ctx;
+    aes256_set_decrypt_key(&ctx, rawKey());
+    auto buf = frame(n);
+    const size_t full = wholeBlocks(n);
+    for (auto _ : state) {
+        aes256_decrypt(&ctx, full, buf.data(), buf.data());
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+// The least a caller that keys for every frame can pay: one encryption key schedule per frame.
+// The cipher object also makes the schedule of the inverse cipher.
+void BM_RawNettleAes256KeyAndEncrypt(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    auto buf = frame(n);
+    const size_t full = wholeBlocks(n);
+    for (auto _ : state) {
+        struct aes256_ctx ctx;
+        aes256_set_encrypt_key(&ctx, rawKey());
         aes256_encrypt(&ctx, full, buf.data(), buf.data());
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
@@ -84,7 +118,9 @@
 // to 8192.
 BENCHMARK(BM_RawNettleAes256Ecb)->Arg(8192)->Arg(8191);
 BENCHMARK(BM_MyRijndaelEncode)->Arg(8192)->Arg(8191);
-BENCHMARK(BM_MyRijndaelDecode)->Arg(8192);
+BENCHMARK(BM_RawNettleAes256Decrypt)->Arg(8192)->Arg(8191);
+BENCHMARK(BM_MyRijndaelDecode)->Arg(8192)->Arg(8191);
+BENCHMARK(BM_RawNettleAes256KeyAndEncrypt)->Arg(8192);
 BENCHMARK(BM_MyRijndaelKeyAndEncode)->Arg(8192);
 
 BENCHMARK_MAIN();
